The command line fuzz target only notices a run that crashes, hangs or leaks. A command that leaves a broken line ring, a wrong line count, or a window whose point or top line is not in its buffer passes silently unless a later access happens to fault. The target should verify after a run that the buffers, windows and current buffer still agree, and stop with a message saying what is wrong. For inputs run line by line, the message should name the command line after which the damage was seen, as long as checking stays affordable. Which inputs run, and how, must not change.

The target passes arbitrary macro text to `run_command_line` or `run_procedure`, ignores the status, and returns 0. Ignoring the status is right, because a failing command is a legitimate result for random text. But it also means the target judges nothing about the state a command leaves behind. The opening comment promises only that nothing crashes, hangs or leaks, and the code looks for nothing more.

That is a real gap for an editor built on intrusive rings and raw pointers. A command can set a `prev` pointer to the wrong line, or leave a window's point past the end of a shortened line, without touching invalid memory at that moment. If the input ends there, the fault is lost. If a later command trips over it, the crash report points at the later command rather than the guilty one.

The conditions I can check are the ones the record declarations already state. A buffer's text is a ring hung from a header. A line's `used` lies between 0 and `capacity()`. `line_count` is the number of lines when known and -1 otherwise. `current_buffer` is always `current_window->buffer`. The line primitives also undertake to keep each window's point and top line in step. I limit the checks to these rather than to my guesses about the implementation. I leave marks out, because I am not sure where a mark may point while a buffer is narrowed, and a false alarm in a fuzz target is expensive.

`check_lines` walks one buffer from its header and compares each line's `prev` with the line the walk came from. This comparison also guarantees that the walk ends. If a damaged ring loops back to a line in the middle, that line is reached from a second predecessor, and its single `prev` cannot match both. The checker therefore cannot turn a corrupted ring into a hang. A null `next` is reported too, instead of being dereferenced.

The windows come after all the buffers, because `in_ring` follows `next` until it returns to the header and relies on the ring having been verified. The order inside the window check matters as well: `point_line` is first searched for by address, and only then is its `used` read to bound `point_offset`. A dangling point is thus reported as a point outside its buffer and is not dereferenced. The header is an accepted position, since it stands for the end of the buffer.

Checking only once at the end would be the simplest design, but it loses the most useful information, namely which command did the damage. It would also miss damage in a buffer that a later line deletes. Checking after every line without a limit is not acceptable either. `MEMORY_BUDGET` is 32 MiB, which leaves room for a very large number of short lines, and an input can hold many command lines, so repeated full walks could look like a hang. I follow the existing budget idiom: `lines_walked` counts the lines visited, and once it reaches `WALK_BUDGET`, which is 4194304, the checks between command lines stop. The final check always runs.

A command file gets only the final check, because `run_procedure` runs it as a whole and gives the target no place to step in between its lines. For such an input, and for damage that appears after the walk budget is spent, the message says "the whole input". That final check comes after `memory_fault` is set back to null. The earlier ones run while `over_budget` is still installed, which does no harm because the checks allocate nothing from the editor's allocator.

Take an input of two lines whose first byte is `2`. That byte is 0x32, so it is even, and each line goes to `run_command_line`. Suppose the second command adds a line to a buffer with four lines but leaves its known `line_count` at 4. At present the loop ends and the function returns 0. With the check, `check_lines` counts 5, prints "kelva-fuzz: wrong line count after: " followed by the second line, and aborts, which the fuzzer records as a failure. If `line_count` is -1 in the same situation, nothing is reported, because the number is then simply unknown.

Now take an input starting with `!`, which is 0x21 and therefore odd. It becomes the `[fuzz]` buffer and runs once. If it leaves `point_offset` at 7 on a line with `used` equal to 5, the target at present also returns 0. With the final check it stops with "point offset outside its line after: the whole input". An offset of 5 on that line is accepted, since a point may stand after the last character.

The choice between the two modes, the rewriting of long digit runs and the keys delivered are left alone, so a saved input still runs the same commands in the same way. The checks only read editor state. In particular I compare the stored `line_count` directly instead of calling `line_number`, which could refresh the index and hide the very error I am looking for. The existing corpus should be replayed once with the checks in place, including an empty input, which exercises the final check on the starting state alone.

@@ -1,5 +1,6 @@
 // Arbitrary macro text executed in restricted mode from a scratch directory:
-// nothing may crash, hang or leak. An input whose first byte is even is run
+// nothing may crash, hang or leak, and the buffers, the windows and the current
+// buffer must still agree afterwards. An input whose first byte is even is run
 // one command line per line; an odd one is a command file, run as a buffer
 // with its directives, procedures and loops. Every key a command or function
 // asks for is the abort key, which also stops a loop that never ends.
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +45,60 @@
     return memory_used > MEMORY_BUDGET;
 }
 
+// Lines the checks between command lines may visit for one input: past it
+// only the check at the end of the input is made.
+constexpr std::size_t WALK_BUDGET = 4 << 20;
+std::size_t lines_walked = 0;
+
+[[noreturn]] void broken(const char* what, std::string_view after) {
+    std::fprintf(stderr, "kelva-fuzz: %s after: %.*s\n", what, static_cast<int>(after.size()),
+                 after.data());
+    std::abort();
+}
+
+// The buffer's ring, the length of each line and the line count. A ring that
+// loops without its header has a line with two predecessors, so the walk ends.
+void check_lines(const Buffer* buffer, std::string_view after) {
+    std::int32_t count = 0;
+    const TextLine* prev = buffer->header;
+    for (const TextLine* line = prev->next;; line = line->next) {
+        if (line == nullptr || line->prev != prev) broken("broken line ring", after);
+        if (line == buffer->header) break;
+        if (line->used < 0 || line->used > line->capacity()) broken("bad line length", after);
+        prev = line;
+        ++count;
+    }
+    lines_walked += count;
+    if (buffer->line_count >= 0 && buffer->line_count != count) broken("wrong line count", after);
+}
+
+// Whether the line is the buffer's header or one of its lines; the ring has
+// been checked before.
+bool in_ring(const Buffer* buffer, const TextLine* wanted) {
+    const TextLine* line = buffer->header;
+    do {
+        if (line == wanted) return true;
+        ++lines_walked;
+        line = line->next;
+    } while (line != buffer->header);
+    return false;
+}
+
+// Aborts, saying what is wrong, when the editor's records do not agree.
+void check_editor(std::string_view after) {
+    for (const Buffer* b = buffer_list; b != nullptr; b = b->next) check_lines(b, after);
+    bool current_found = false;
+    for_each_window([&](const Window* w) {
+        if (w == current_window) current_found = true;
+        if (!in_ring(w->buffer, w->top_line)) broken("top line outside its buffer", after);
+        if (!in_ring(w->buffer, w->point_line)) broken("point outside its buffer", after);
+        if (w->point_offset < 0 || w->point_offset > w->point_line->used)
+            broken("point offset outside its line", after);
+    });
+    if (!current_found) broken("current window on no screen", after);
+    if (current_buffer != current_window->buffer) broken("wrong current buffer", after);
+}
+
 void enter_scratch_directory() {
     static bool done = false;
     if (done) return;
@@ -72,6 +128,7 @@
     current_window->point_line = current_buffer->first_line();
     current_window->point_offset = 0;
 
+    lines_walked = 0;
     memory_used = 0;
     memory_fault = over_budget;
     const bool as_file = !text.empty() && (text[0] & 1) != 0;
@@ -85,11 +142,13 @@
         } else {
             skip_level = 0;
             run_command_line(line);
+            if (lines_walked < WALK_BUDGET) check_editor(line);
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     if (file != nullptr) run_procedure(file);
     memory_fault = nullptr;
+    check_editor("the whole input");
     return 0;
 }
